Ending the edit of a repeater cell without moving or resizing anything is the common case, and it should stay cheap: the repeater goes on with the cells it already shows. The tests check only the number of undo steps after an unchanged edit, so needless rebuilding of cells would go unnoticed. The same holds when a repeater grows, where only the additional cells should be created. Please make the repeater cell edit tests fail if shown cells are replaced in these situations, including when several untouched cells are visited one after another. Program behaviour must not change.

The expensive part of a cell edit is repeating the cell: the other cells have to be brought into line with the edited one. Groups offer ReplaceChildrenByXml, which builds components from saved elements, and the repeat probably works that way or similarly. That cost is justified when the geometry of the cell changed. It is wasted when the user only opened a cell and left it again, or changed something that is not geometry.

The present checks see this only through the undo history. The unchanged edit of C1 takes the history position into again, ends the edit and expects again + 1. That proves no repeat was recorded. It does not prove that no cell was rebuilt, because a rebuild that forgets to record itself gives the same number. The third test is weaker still at this point: after the Caption change it ends the edit and goes straight into undoing, without looking at the history position or at the cells.

Growing has a similar gap. The grow lambda collects the cells that were not in before and returns them, but it says nothing about cells that were in before and are gone afterwards. It also compares raw pointers. If a cell were deleted and a new one were allocated at the same address, the new cell would count as an old one and would be missing from the result.

A time measurement would be the direct way to guard a cost, but it depends on the machine and would make these tests unreliable. The identity of the components is a better measure: a cell that is still the same object has not been rebuilt. I therefore take a snapshot of the shown cells and later count how many of them the repeater still holds. The snapshot uses QPointer, which becomes null when its object is destroyed, so a reused address cannot pass for a kept cell. The two small functions belong in the fixture, next to Rep and Bounds, because several tests need them.

For the unchanged edit of C1, suppose that the position is 7 after entering the cell, and that leaving it silently rebuilds the other cell. Today the check expects 8, gets 8 and passes. With the snapshot, one of the two cells is no longer held, the count is 1 instead of 2, and the test fails. With the cells left alone the count is 2. I also check that both labels still stand at (50, 20) with size 30 by 10, since an edit that changed nothing has to leave the layout in both cells as it was.

One visit is a thin case, so I want a test of its own that starts from a freshly loaded page. It has three cells of width 100 at 0, 120 and 240 in a repeater 360 wide, and it enters and leaves each of them in turn. After each visit the history must have moved by exactly one step from where it was inside the cell, and all three original cells must still be there. Checking inside the loop matters, because it tells at which cell the first rebuild happened; the message carries the cell's x position for that. I read the history position after entering, so the test assumes nothing about how many steps entering a cell records.

In the third test the Caption change is a real change, but not one of geometry, and the comment above that test already says that such an edit records no repeat. That statement deserves a check. I take the position after the property assignment rather than counting from before, because I do not want to fix how many steps the assignment itself takes. Ending the edit must then add exactly one step and keep the shown cells. I do not check what the caption of the other cell is at that moment, because this test does not settle that question.

For growth, the width goes from 240 to 480 in the third test, and the repeater must end with 4 cells. Today 4 new cells satisfy that as well as 2 old and 2 new ones do. With a snapshot taken just before the width is set, both original cells have to survive. In the grow lambda the same check covers growth by width and by height. The lambda returns a list, so the check has to be an EXPECT: a fatal assertion needs a function that returns void.

The snapshots have to be taken at the right moment. Undo and redo of a repeat may legitimately replace cells, so each snapshot is taken after any earlier undo or redo and directly before the action under test. A repeat caused by a real geometry change is left out on purpose, since replacing the other cells may be its proper work.

All existing checks stay as they are, and no production code is involved. The new expectations rest on what the tests already state about unchanged edits and on the lambda's own idea of newly grown cells. The one inference is that an unrecorded repeat also means untouched components. I consider that safe, because cells replaced outside the history would be a defect in themselves.

@@ -28,6 +28,27 @@
     RepeaterCellEditTest() : PageWorkerFixture(QSize(1000, 800)) {}
     TZorvRepeater *Rep() const { return qobject_cast<TZorvRepeater *>(Worker->RootGroup()->GetComByID("R", false)); }
     static QRectF Bounds(TZorvComponent *c) { return QRectF(c->X(), c->Y(), c->Width(), c->Height()); }
+
+    // The cells as components, not as IDs: a rebuilt cell is another component.
+    // Guarded, so that a new cell at a freed cell's address does not count as kept.
+    using TShownCells = QList<QPointer<TZorvComponent>>;
+    TShownCells ShownCells() const
+    {
+        TShownCells cells;
+        for (TZorvComponent *c : Rep()->Items())
+            cells << c;
+        return cells;
+    }
+    /** How many of AShown the repeater still holds. */
+    qsizetype KeptCells(const TShownCells &AShown) const
+    {
+        const QList<TZorvComponent *> now = Rep()->Items();
+        qsizetype kept = 0;
+        for (const QPointer<TZorvComponent> &c : AShown)
+            if (c && now.contains(c.data()))
+                ++kept;
+        return kept;
+    }
 };
 
 TEST_F(RepeaterCellEditTest, EndingTheEditOfACellRepeatsItAndUndoesInOneStep)
@@ -56,11 +77,15 @@
     Worker->UndoManager()->Redo();
     EXPECT_EQ(Bounds(Com("C1L")), QRectF(50, 20, 30, 10));
 
-    // Ending an edit that changed nothing records no repeat.
+    // Ending an edit that changed nothing records no repeat and rebuilds no cell.
+    const TShownCells shown = ShownCells();
     Worker->EditGroup(qobject_cast<TZorvGroup *>(Com("C1")), true);
     const int again = Worker->UndoManager()->CurrentPage()->Header();
     Worker->EndEditGroup(qobject_cast<TZorvGroup *>(Com("C1")), true);
     EXPECT_EQ(Worker->UndoManager()->CurrentPage()->Header(), again + 1);
+    EXPECT_EQ(KeptCells(shown), 2);
+    EXPECT_EQ(Bounds(Com("C0L")), QRectF(50, 20, 30, 10));
+    EXPECT_EQ(Bounds(Com("C1L")), QRectF(50, 20, 30, 10));
 
     // A narrower cell: the cells close up and a third one fits (240 / (60 + 20)).
     c0 = qobject_cast<TZorvGroup *>(Com("C0"));
@@ -76,6 +101,31 @@
     EXPECT_EQ(Bounds(Com("C1")), QRectF(120, 0, 100, 40));
 }
 
+// Looking into cells without changing them stays cheap: leaving a cell records
+// the end of its edit alone, and the repeater goes on with the cells it has.
+TEST_F(RepeaterCellEditTest, LeavingUntouchedCellsRebuildsNone)
+{
+    LoadWith(QStringLiteral(R"(<control controlID="R" controlTypeID="Repeater" zOrder="0" x="50" y="50" w="360" h="60">)"
+                            R"(<controlProperties><groupChildrenDescriptors>%1%2%3</groupChildrenDescriptors>)"
+                            R"(</controlProperties></control>)")
+                 .arg(Cell("C0", 0, 0), Cell("C1", 1, 120), Cell("C2", 2, 240)));
+    ASSERT_NE(Rep(), nullptr);
+    ASSERT_EQ(Rep()->ItemCount(), 3);
+    const TShownCells shown = ShownCells();
+    Worker->EditGroup(Rep(), true);
+    for (const QPointer<TZorvComponent> &c : shown) {
+        auto *cell = qobject_cast<TZorvGroup *>(c.data());
+        ASSERT_NE(cell, nullptr);
+        const float x = cell->X();
+        Worker->EditGroup(cell, true);
+        ASSERT_EQ(Worker->ActiveGroup(), cell);
+        const int inside = Worker->UndoManager()->CurrentPage()->Header();
+        Worker->EndEditGroup(cell, true);
+        EXPECT_EQ(Worker->UndoManager()->CurrentPage()->Header(), inside + 1) << "cell at " << x;
+        EXPECT_EQ(KeptCells(shown), 3) << "cell at " << x;
+    }
+}
+
 // Undo and redo of a repeat also take the repeater's seed back and forth:
 // cells grown afterwards look like the cells the page shows.
 TEST_F(RepeaterCellEditTest, CellsGrownAfterUndoOrRedoOfARepeatLookLikeTheShownCells)
@@ -96,6 +146,7 @@
     // Grows the repeater through the property path; answers the new cells.
     auto grow = [this](const char *AProp, float AValue) {
         const QList<TZorvComponent *> before = Rep()->Items();
+        const TShownCells shown = ShownCells();
         const QString prop = QString::fromLatin1(AProp);
         const float old = prop == QLatin1String("Width") ? Rep()->Width() : Rep()->Height();
         if (prop == QLatin1String("Width"))
@@ -103,6 +154,7 @@
         else
             Rep()->SetHeight(AValue);
         Rep()->PropChangedProc(prop, AValue, old, QString());
+        EXPECT_EQ(KeptCells(shown), shown.size()) << "growing makes the additional cells only";
         QList<TZorvComponent *> grown;
         for (TZorvComponent *c : Rep()->Items())
             if (!before.contains(c))
@@ -159,14 +211,20 @@
     const int before = Worker->UndoManager()->CurrentPage()->Header();
     Worker->AssignComPropValue({Com("C0B")}, QStringLiteral("Caption"), changed);
     ASSERT_EQ(Com("C0B")->Caption(), changed);
-    Worker->EndEditGroup(c0, true);
+    const int edited = Worker->UndoManager()->CurrentPage()->Header();
+    const TShownCells shown = ShownCells();
+    Worker->EndEditGroup(c0, true);
+    EXPECT_EQ(Worker->UndoManager()->CurrentPage()->Header(), edited + 1) << "end of edit, no repeat";
+    EXPECT_EQ(KeptCells(shown), shown.size());
     while (Worker->UndoManager()->CurrentPage()->Header() > before)
         Worker->UndoManager()->Undo();
     ASSERT_EQ(Com("C0B")->Caption(), original) << "the change is taken back";
 
+    const TShownCells beforeGrowth = ShownCells();
     Rep()->SetWidth(480);
     Rep()->PropChangedProc(QStringLiteral("Width"), 480.0f, 240.0f, QString());
     ASSERT_EQ(Rep()->ItemCount(), 4);
+    EXPECT_EQ(KeptCells(beforeGrowth), 2) << "two cells are new, two stay";
     for (TZorvComponent *cell : Rep()->Items()) {
         QList<TZorvComponent *> parts;
         qobject_cast<TZorvGroup *>(cell)->GetAllChildComs(parts);
